The caption leak tests accept wrong answers. The length table says that a short source is measured as at least 10 characters, yet its rows all use a source of exactly ten, so losing that minimum would go unnoticed. The length, continued-sentence and dropped-name tests also pass when `leakChecks` reports a check that should not have fired. The tests should exercise a source that really is short, and should fail in these places whenever the reported checks differ from the expected ones. The translator bases its retries on these results, so a false alarm matters as much as a missed leak.

The length table in the leak tests has a comment saying that a short source is measured as 10 characters at least. The loop below it builds its `LeakContext` from one shared `source`, and the `ASSERT_EQ` above the table pins that string at exactly 10 content characters. With that input, a length raised to 10 and a length taken as it is are the same number. The rows under the comment therefore say nothing about the rule it states.

The second weakness is how the answers are compared. The table loop only asks whether `fired` is non-empty and starts with `LeakCheck::tooLong`. If a row expects no check and `leakChecks` returns `lineBreaks`, the condition is false, `row.fires` is false, and the row passes. If a row expects `tooLong` and a second, unwanted check follows it, the row passes as well. The dropped-name loop has the same flaw in another form: it compares the result with a vector holding only `dropsNames` and then compares that boolean with `row.drops`. For a row that drops no name, any other wrong answer also makes the boolean false, which is what the row expects.

The last length expectation is loose too. Once `continued.previous` is a finished sentence, the test only requires that the result is not empty, so any check at all would satisfy it. What the test means is that the allowance for an unfinished sentence is gone and the caption of 60 characters is too long again, so the answer should be exactly `tooLong`.

For the short source I give each row its own `source` and add `shortSource`, "사랑이다", with an assertion that it has 4 content characters. I could run the whole table a second time with the short string, but then the table would no longer show which rows are about the minimum, and a row's meaning would depend on the loop. I could also replace the source in the existing Japanese rows, but that would lose the check of the Japanese limit at exactly ten characters. So those rows keep the long source, under a comment that describes them correctly, and the short source gets its own rows for English and Japanese.

The numbers follow from the rule in the comment. English allows 4.5 times the source, so if the minimum were missing, `shortSource` would allow 4.5 x 4 = 18 characters and a caption of 45 would be reported as too long. The present rows cannot notice that, because 4.5 x 10 is 45 either way. With the new rows, 45 must give an empty list and 46 must give `tooLong`. The Japanese rows do the same at 25 and 26. Testing both sides of the limit also catches a minimum that is set too high.

For the comparisons I build the expected vector from the boolean already in the row and compare it with the whole result. Take the caption "Just a plain sentence", where `row.drops` is false, and suppose `leakChecks` wrongly returned `tooLong`. Today `{tooLong} == {dropsNames}` is false, which equals `row.drops`, so the test passes. With the full comparison, `{tooLong}` is set against an empty vector and the test fails. Keeping the booleans leaves the tables easy to read, and a vector in every row would only repeat the same two values.

The stricter expectations should hold with the checks as they are. The contexts in these loops carry no recent captions or pairs, so the checks that look back have nothing to compare with, and the generated captions are runs of the letter a without a line break. The long Korean source is already expected to give an empty result for an English caption when the previous sentence is unfinished, so it sets off no name check. The short source is a word taken from that same sentence, so it should set off none either.

Only the tests change, and each input checked today is still checked. The failure message of the length table should also print the source, because target and caption length alone no longer identify a row now that two sources share the same lengths. The dropped-name comparison should print its caption for the same reason.

@@ -136,7 +136,11 @@
     // Ten content characters of Korean.
     const std::string source = "하나님의 크신 사랑이다";
     ASSERT_EQ(contentLength(source), 10u);
-    struct Row {
+    // Four, fewer than the least a source is measured as.
+    const std::string shortSource = "사랑이다";
+    ASSERT_EQ(contentLength(shortSource), 4u);
+    struct Row {
+        std::string source;
         TargetLanguage target;
         SourceLanguage from;
         std::size_t captionLength;
@@ -145,25 +149,30 @@
     // clang-format off
     const std::vector<Row> rows = {
         // 4.5 x 10 = 45 characters are allowed for English, 46 are too long.
-        {TargetLanguage::english, SourceLanguage::korean, 45, false},
-        {TargetLanguage::english, SourceLanguage::korean, 46, true},
+        {source, TargetLanguage::english, SourceLanguage::korean, 45, false},
+        {source, TargetLanguage::english, SourceLanguage::korean, 46, true},
+        // The other targets have limits of their own.
+        {source, TargetLanguage::japanese, SourceLanguage::korean, 25, false},
+        {source, TargetLanguage::japanese, SourceLanguage::korean, 26, true},
+        {source, TargetLanguage::spanish, SourceLanguage::korean, 51, true},
+        {source, TargetLanguage::portuguese, SourceLanguage::korean, 50, false},
         // A short source is measured as 10 characters at least.
-        {TargetLanguage::japanese, SourceLanguage::korean, 25, false},
-        {TargetLanguage::japanese, SourceLanguage::korean, 26, true},
-        {TargetLanguage::spanish, SourceLanguage::korean, 51, true},
-        {TargetLanguage::portuguese, SourceLanguage::korean, 50, false},
+        {shortSource, TargetLanguage::english, SourceLanguage::korean, 45, false},
+        {shortSource, TargetLanguage::english, SourceLanguage::korean, 46, true},
+        {shortSource, TargetLanguage::japanese, SourceLanguage::korean, 25, false},
+        {shortSource, TargetLanguage::japanese, SourceLanguage::korean, 26, true},
         // Korean captions of Korean speech have no length check.
-        {TargetLanguage::korean, SourceLanguage::korean, 500, false},
+        {source, TargetLanguage::korean, SourceLanguage::korean, 500, false},
         // Auto-detect: the source is Korean.
-        {TargetLanguage::chinese, SourceLanguage::autoDetect, 21, true},
-        {TargetLanguage::chinese, SourceLanguage::autoDetect, 20, false},
+        {source, TargetLanguage::chinese, SourceLanguage::autoDetect, 21, true},
+        {source, TargetLanguage::chinese, SourceLanguage::autoDetect, 20, false},
     };
     // clang-format on
     for (const auto& row : rows) {
-        LeakContext line{source, row.from, row.target, std::nullopt, {}, {}};
-        const auto fired = leakChecks(std::string(row.captionLength, 'a'), line);
-        EXPECT_EQ(!fired.empty() && fired[0] == LeakCheck::tooLong, row.fires)
-            << rawValue(row.target) << " " << row.captionLength;
+        LeakContext line{row.source, row.from, row.target, std::nullopt, {}, {}};
+        const auto expected = row.fires ? std::vector<LeakCheck>{LeakCheck::tooLong} : std::vector<LeakCheck>{};
+        EXPECT_EQ(leakChecks(std::string(row.captionLength, 'a'), line), expected)
+            << row.source << " " << rawValue(row.target) << " " << row.captionLength;
     }
 
     // English speech into Korean: 0.95 times the source.
@@ -176,7 +185,7 @@
     LeakContext continued{source, SourceLanguage::korean, TargetLanguage::english, "우리가 함께 읽을", {}, {}};
     EXPECT_TRUE(leakChecks(std::string(60, 'a'), continued).empty());
     continued.previous = "우리가 함께 읽었습니다.";
-    EXPECT_FALSE(leakChecks(std::string(60, 'a'), continued).empty());
+    EXPECT_EQ(leakChecks(std::string(60, 'a'), continued), std::vector<LeakCheck>{LeakCheck::tooLong});
 }
 
 TEST(CaptionLeaks, RepeatsRecentOutput) {
@@ -244,7 +253,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(dropsName(row.caption, row.source), row.drops) << row.caption;
         LeakContext line{row.source, SourceLanguage::korean, TargetLanguage::english, std::nullopt, {}, {}};
-        EXPECT_EQ(leakChecks(row.caption, line) == std::vector<LeakCheck>{LeakCheck::dropsNames}, row.drops);
+        const auto expected = row.drops ? std::vector<LeakCheck>{LeakCheck::dropsNames} : std::vector<LeakCheck>{};
+        EXPECT_EQ(leakChecks(row.caption, line), expected) << row.caption;
         line.target = TargetLanguage::spanish;
         EXPECT_TRUE(leakChecks(row.caption, line).empty()) << "names are checked for English captions only";
     }
